In the DSS console key editor, the toolbar pages can only be chosen properly with the mouse. Moving along the page bar with the arrow keys highlights another page, but the function tabs below stay those of the old page, so the bar and the tabs disagree. Users who work from the keyboard should be able to change pages: the arrow keys on the bar should bring up the highlighted page's functions, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose a page directly while the focus is in the window. Each page tab should show its shortcut as a tool tip. Mouse clicks must behave as before.

The page bar pages_ is a plain QTabBar with three tabs, and the only signal connected here is tabBarClicked, which leads to selectPage. QTabBar emits tabBarClicked for mouse presses alone. The bar also accepts keyboard focus through Tab, and then the Left and Right keys change its current index, which emits currentChanged and not tabBarClicked. Nothing here listens for currentChanged, so the highlight moves and the toolbar does not follow.

As an example, page 1 is shown, the bar has the focus and the user presses Right. The bar's index goes from 0 to 1 and the second tab looks chosen, but selectPage does not run, so the function tabs are still those of positions 1 to 17. With currentChanged connected, the same key press delivers index 1, the handler calls selectPage(2), and the tabs for positions 18 to 27 are laid out. The mouse wheel, where the style lets it move a tab bar, changes the index in the same way and is therefore covered as well.

I keep the tabBarClicked connection and do not replace it with currentChanged. A click on the page that is already current does not change the index, so currentChanged alone would lose that click, and today it runs selectPage again. The click handler also maps -1, a press on the bar that hits no tab, to page 3. currentChanged cannot express that case either. Two connections, one for clicks and one for every other change of index, preserve both behaviours.

The two connections must not both act on one choice. initialiseToolbar sets the bar's index itself, so a click on the third tab from page 1 would emit currentChanged(2) from inside the toolbar's own setup and start the same setup again, nested. I put a QSignalBlocker around that single setCurrentIndex call. After the click handler returns, QTabBar sets the pressed tab as current, finds index 2 already in place and emits nothing. The page is therefore laid out once per click, as now. The blocker lives in its own small scope, so the bar's signals are not held back during the rest of the setup.

Focus needs some care with the arrow keys. Choosing a page probably also selects its first function, and a one-touch function probably moves the focus into the one-touch box. For a click that is useful, but for someone stepping along the bar it would mean that the next Right key lands in a text box. The currentChanged handler therefore notes whether the bar had the focus before selectPage, and gives it back afterwards. If the index changed while the focus was elsewhere, as with the wheel, the focus is left to the page's own behaviour.

Arrow keys alone would still require tabbing to the bar first, so I add a direct shortcut for each page. Ctrl+1 to Ctrl+3 match the page numbers 1 to 3 that selectPage takes, and each one calls selectPage just as a click on that tab does. Their context is WidgetWithChildrenShortcut, so they act only while the focus is inside this window and two open editors do not compete for them. Auto-repeat is off, because holding the keys would otherwise rebuild the same page again and again. I still have to check that the main window does not use these combinations, since Qt treats a clash as ambiguous and does not run either action normally.

The shortcuts have to be discoverable, and the tool tip of each tab is the natural place. QKeySequence::toString with NativeText gives the key names in the platform's form, so no new entry in the language table is needed. The tab captions are separate from the tool tips and are not affected.

A test should give the bar the focus, send Key_Right and check that functionTabs matches what selectPage(2) gives, and that the bar still has the focus. It should also send Ctrl+3 from another control and check that toolbarPages reports index 2. For the mouse, a click on a tab should still choose its page, and a click on the current tab should still choose that page anew.

@@ -6,7 +6,8 @@
  * the first console, if there is one. Clicks and drops on keys go to the editor, and each change
  * it reports repaints every key label through showKeys. Choosing a function switches between the
  * selection list, the one-touch box and a plain help text, and the key columns narrow only while
- * the list shows.
+ * the list shows. The toolbar pages are chosen with the mouse, with the arrow keys on their bar, or
+ * with Ctrl+1 to Ctrl+3 from any control of the window.
  */
 #include "DSSConsButtonsForm.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace wxa::keys {
@@ -159,10 +163,28 @@
     auto* tools = new QVBoxLayout;
     pages_ = new QTabBar(this);
     pages_->setObjectName(QStringLiteral("TabStripMenu"));
-    for (int i = 0; i < 3; ++i) pages_->addTab(QString());
+    for (int i = 0; i < 3; ++i) {
+        pages_->addTab(QString());
+        // Ctrl+1 to Ctrl+3 choose the pages as a click does; the tab's tool tip names its keys.
+        const QKeySequence sequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        pages_->setTabToolTip(i, sequence.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(sequence, this);
+        // Only while the focus is in this window: other open editors keep their own.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { selectPage(i + 1); });
+    }
     // The bar's 0-based index becomes page 1 to 3; a click that hits no tab gives -1 and selects
     // page 3.
     connect(pages_, &QTabBar::tabBarClicked, this, [this](int page) { selectPage(page < 0 ? 3 : page + 1); });
+    // The arrow keys (and the wheel, where the style allows it) move the bar without a click.
+    connect(pages_, &QTabBar::currentChanged, this, [this](int index) {
+        // A page may pass the focus on to the one-touch box; a user stepping along the bar with
+        // the keys stays on it.
+        const bool onBar = pages_->hasFocus();
+        selectPage(index + 1);
+        if (onBar) pages_->setFocus();
+    });
     tools->addWidget(pages_);
     tools->addWidget(createTabArea(this));
     auto* helpRow = new QHBoxLayout;
@@ -238,7 +260,11 @@
     core::logged(s_.log, toolbarLogName("InitialiseToolbar"), [&] {
         // A page outside 1 to 3 still checks the nearest tab of the bar, and every page above 2
         // gets the positions from 28 on.
-        pages_->setCurrentIndex(std::clamp(page, 1, 3) - 1);
+        {
+            // The bar only follows here: its change must not choose the page a second time.
+            const QSignalBlocker blocker(pages_);
+            pages_->setCurrentIndex(std::clamp(page, 1, 3) - 1);
+        }
         // The display positions per page are 1-17, 18-27, and 28 to KeyCodeCount (38); page 2 thus
         // lays out the codes keyCodeOrder[17] to [26] for the ConsoleKeys kind, in four columns.
         const int first = page == 1 ? 1 : page == 2 ? 18 : 28;
